The frame sheet tool handles its two numeric arguments badly. An interval such as "abc" or "0" ends the program with status 1 and no explanation. "1.5" is taken as 1 and "500ms" as 500, and a mistyped seed is played as some other seed without a word. An interval longer than the demo plays it to the end and then has no thumbnail to put on the sheet. In each of these cases the tool should refuse with status 1 and a message on stderr saying what is wrong, so nobody trusts a sheet made from settings they did not ask for.

Both optional arguments go through atoi, which reads as many leading digits as it finds and returns 0 when it finds none. It gives no sign of which of these happened. The only check afterwards is interval <= 0, and that shares one condition with type_ready() and returns 1 without printing anything. type_ready() is documented to put its own message on stderr, so the silent case is precisely the bad interval: the user gets status 1 and has to guess why.

The quieter failures are worse, because they still produce a picture. With "1.5" as the interval, atoi stops at the point and returns 1, so the tool keeps every 40 ms frame instead of doing what the user had in mind. With "500ms" it returns 500, which happens to be what was meant, but only by luck. For the seed, "l2" typed for "12" becomes 0, and srand gets a seed nobody chose. Since the seed is there so that a run can be repeated, a silently substituted one defeats its purpose.

The third problem is an interval that is valid as a number but longer than the demo. The tool keeps the first frame at or after every interval, so when the first interval lies past the last frame, shots stays empty. Then rows is (0 + 8 - 1) / 8, taking columns as 8, which is 0, and the canvas gets a height of 0. Writing an image without rows probably fails in datakit_save, and the user would then be told that the file couldn't be written, which points at the path instead of the interval. Even if the write succeeded, there would be nothing to look at.

For the parsing I want one small function in the unnamed namespace that both arguments share, built on strtoll. Its end pointer shows both that at least one digit was read and that nothing follows the number, which is exactly what atoi hides. Out-of-range text needs no errno check: strtoll saturates at the limits of long long, and those lie far outside any range I pass in, so the ordinary bounds comparison rejects it. Leading blanks and a plus sign are still accepted, as atoi accepts them.

The ranges follow from how the values are used. The interval is an int32_t and has to be positive, so it runs from 1 to INT32_MAX. The seed is cast to unsigned, and today a seed of -1 is a usable value that wraps to 4294967295. I keep that by allowing INT32_MIN as the lower bound and casting from int64_t, which wraps the same way. The upper bound becomes UINT32_MAX, so the upper half of the unsigned range can be given directly, where atoi has no defined result for it. The defaults of 500 and 1 stay as they are.

For the overlong interval I considered comparing it with timeline_end() before playing, which would save the run. However, the last frame falls on a step of the offline clock, not necessarily on the last row's time, so an interval slightly past that row can still catch a frame. A direct comparison would refuse such a run although it gives a sheet today, and rounding up to the step would copy knowledge that belongs to the frame loop. Testing shots.empty() after the loop is exact by construction. The price is one playthrough in a case that is a mistake anyway.

At that point curtime still holds the time of the last frame, so the message can state it next to the interval that was asked for, and the user can see at once what would fit. The message has to be printed before production_shutdown(), in case the shutdown resets anything, and the shutdown is still needed on this path because program_startup() has already run. The output path is not touched, so an earlier sheet under the same name survives.

The argument checks stay ahead of type_ready() and program_startup(), so a typing error is reported before any font or picture is loaded. The messages begin with "Couldn't", like the one for a failed write, and quote the argument as typed. The usage comment at the top should also state what the two arguments accept, since the usage line printed on stderr only names them.

A test should pin the refusals: "abc", "0", "-5", "1.5", "500ms" and an empty string as the interval, and "l2" as the seed, each with status 1 and a message naming the argument. It should also check that 500 with seed 1 gives the same sheet as leaving both out, that seed -1 matches 4294967295, and that an interval of 2000000000 ends with the last frame's time in the message and no file written.

@@ -2,7 +2,11 @@
 // from data/ in the working folder) without writing frames, and keeps the first frame at or
 // after every interval as a labelled thumbnail in one PNG: a contact sheet of the demo.
 // Usage: VKr-ostrel-framesheet sheet.png [interval_ms] [seed]
+// interval_ms: a whole number from 1 up, 500 when left out; one past the demo's last frame
+// leaves nothing to show and ends the program with status 1.
+// seed: a whole number for srand, 1 when left out; a negative one wraps to unsigned.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,19 @@
 constexpr int32_t columns = 8;
 constexpr int32_t label_size = 11;        // pixels
 
+// Reads text, which must be one whole decimal number from lo to hi and nothing after it, into
+// *value. Returns false, leaving *value as it was, for any other text. A number too large for
+// strtoll comes back as its limit, which lies outside every range used here.
+bool number_read(const char *text, int64_t lo, int64_t hi, int64_t *value)
+{
+    char *end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,9 +46,20 @@
         return 1;
     }
     const char *out = argv[1];
-    int32_t interval = argc > 2 ? atoi(argv[2]) : 500;
-    unsigned seed = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1;
-    if (interval <= 0 || !type_ready())
+    int64_t interval_value = 500, seed_value = 1;
+    if (argc > 2 && !number_read(argv[2], 1, INT32_MAX, &interval_value)) {
+        fprintf(stderr, "Couldn't use interval_ms \"%s\": it must be a whole number from 1 to %d\n",
+                argv[2], INT32_MAX);
+        return 1;
+    }
+    if (argc > 3 && !number_read(argv[3], INT32_MIN, UINT32_MAX, &seed_value)) {
+        fprintf(stderr, "Couldn't use seed \"%s\": it must be a whole number from %d to %u\n",
+                argv[3], INT32_MIN, UINT32_MAX);
+        return 1;
+    }
+    const int32_t interval = static_cast<int32_t>(interval_value);
+    const unsigned seed = static_cast<unsigned>(seed_value);
+    if (!type_ready())
         return 1;
 
     program_startup();
@@ -59,6 +87,14 @@
         }
     }
 
+    if (shots.empty()) {
+        // curtime still holds the last frame's time.
+        fprintf(stderr, "Couldn't make a sheet: the demo's last frame is at %d ms, before the first interval of %d ms\n",
+                curtime, interval);
+        production_shutdown();
+        return 1;
+    }
+
     int32_t rows = (static_cast<int32_t>(shots.size()) + columns - 1) / columns;
     canvas sheet(columns * thumb_w, rows * (thumb_h + label_h));
     fill(sheet, hex(0x101114));
